The relation search benchmark measures its four cases on one universe only: 40 facts and 160 dimensions. A result therefore says what a search costs at that size, but not whether the cost grows with the universe, which matters most for a search that walks cycles. Run every case on a smaller and a larger universe as well as the present one. Each case should keep asking the same kind of question at every size, and at 40 facts the same objects as today. Report how many relations the universe holds. Run names may change to carry the size.

The benchmark fixes its universe with two constants, kFacts at 40 and kDimensions at 160. FactName and DimensionName wrap their index by those constants, BuildUniverse loops over them, and BM_RelationSearch takes a single argument, which selects the case. Each case therefore yields one point. The relations_visited counter says what a search costs at that point, but nothing in the output says whether the number depends on the size of the universe.

That is a real gap for this search. The rings exist so that the relations close cycles, and a search that handles cycles badly shows it mainly in growth: one that stays near its two objects visits about the same number of relations in any ring, while one that wanders visits more as the ring gets longer. At one size, a change that makes the cost proportional to the universe looks the same as a change that adds a constant.

The size therefore has to become a run argument beside the case. I put the number of facts into a small struct, TRings, which also gives the number of dimensions and both name functions. The names belong there because they wrap at the ring's length, which is no longer a compile-time constant. BuildUniverse takes the struct, and its loops read their bounds from it. The alternative of passing two integers to every helper would let facts and dimensions drift apart, although the layout needs exactly four dimensions to each fact. The literal 4 in the inner loop becomes kDimensionsPerFact for the same reason.

The cases need more care than the builder, because their ends are written for 40 facts. The case fact_chain asks for kFacts / 2, which follows the constant, but other_facts_dimension names dimension 81 and unconnected_dimensions names dimension 80 as plain numbers. If I changed only the ring length, those numbers would mean something else. With 20 facts there are 80 dimensions, so DimensionName(81) wraps to d1, which is one of f0's own dimensions, and the case silently becomes a second direct case. DimensionName(80) wraps to d0, so unconnected_dimensions would search from d0 to itself.

In a larger ring the same literals fail less visibly. With 80 facts, dimension 81 belongs to f20, a quarter of the way round instead of half, so the distance between the ends would stay at 20 facts while the ring doubles. The output would then suggest that the cost does not grow, simply because the question did not.

I therefore give TCase one more field, b_across, which says that b is counted from half way round its ring. For a fact the half is rings.facts / 2, and for a dimension it is rings.Dimensions() / 2. The case other_facts_dimension then holds b as 1, and fact_chain and unconnected_dimensions hold it as 0. At 40 facts this gives 80 + 1, so d81, then f20 and d80, which are exactly the present ends. At 20 facts the ends become d41, f10 and d40, and at 80 facts d161, f40 and d160.

The direct case does not set b_across. It asks for fact 3 and dimension 13, and since 3 * 4 + 1 is 13, that dimension is related to that fact at any ring length that reaches it. Both indices are below the limits of the smallest universe, 20 facts and 80 dimensions, so neither wraps. The a end of the other three cases is index 0, which is also valid everywhere.

For the sizes I take 20, 40 and 80 facts. Keeping 40 preserves the measurement that exists today, and doubling on either side makes growth easy to read. I do not go higher because the search documents a depth bound of 100 on its recursions. A chain through the whole ring of 80 facts stays below that bound, whichever way round the search goes, whereas in a ring of 160 a walk in an unlucky direction could run into it, and the benchmark would then measure the bound instead of the search. A comment at the registration records this, so that nobody adds a larger size without thinking of it. All three sizes are even, so half the dimension ring starts exactly at the dimensions of the fact half way round.

The visited count is easier to judge against a total. The builder makes one relation per fact for the fact ring, four per fact to its dimensions, and one per dimension for the dimension ring, which is nine per fact: 180, 360 and 720 relations for the three sizes. I report the count that the universe's own relation list gives, as a counter named relations beside objects, instead of computing it, so the output reflects what was really built.

I considered having the benchmark library fit a complexity curve. All cases share one registered function, so a fit would mix four different searches into one curve, and three sizes are few points for it anyway. The counters in the runs of one case already show the growth, so I leave the fit out.

The visible consequence is in the run names. Today a run is named by its case index alone. With two arguments, two bare numbers would be hard to tell apart, so I name them case and facts. A filter on BM_RelationSearch still matches, but anything that compares results by full run name has to map the old runs to those with 40 facts. The labels with the case names and the existing counters keep their meaning.

What should be checked is that the runs with 40 facts give the same relations_visited and relations_found as the four present runs, since their universe and their ends are the same. It is also worth looking at relations_found for fact_chain at 80 facts: it should be above zero there if it is at 40, and a zero would probably mean that the search stopped at its bound.

@@ -1,7 +1,8 @@
-// Relation search on a universe of 200 objects whose relations close cycles: 40 facts in
-// a ring joined by their keys, each related to four of 160 dimensions, the dimensions in
-// a ring of their own. Each case prints the time of one search beside the relations it
-// looked at, so that a change in the search's cost shows as a change in what it visits.
+// Relation search on universes whose relations close cycles: 20, 40 or 80 facts in a ring
+// joined by their keys, each related to four dimensions of its own, the dimensions in a
+// ring of their own. Each case runs on every size and prints the time of one search beside
+// the relations it looked at, so that a change in the search's cost, or in how that cost
+// grows with the universe, shows as a change in what it visits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +15,17 @@
 
 using namespace qel;
 
-constexpr int kFacts = 40;
-constexpr int kDimensions = 160;
+constexpr int kDimensionsPerFact = 4;
 
-std::string FactName(int i) { return "f" + std::to_string(i % kFacts); }
-std::string DimensionName(int i) { return "d" + std::to_string(i % kDimensions); }
+// The size of a universe: the length of its ring of facts, from which the length of its
+// ring of dimensions follows. An index past the end of a ring goes on from its start.
+struct TRings {
+  int facts;
+
+  int Dimensions() const { return facts * kDimensionsPerFact; }
+  std::string FactName(int i) const { return "f" + std::to_string(i % facts); }
+  std::string DimensionName(int i) const { return "d" + std::to_string(i % Dimensions()); }
+};
 
 void Relate(TMDUniverse& universe, const std::string& left, const std::string& right) {
   auto relation = std::make_unique<TMDORelation>(&universe, &universe.Relations());
@@ -38,23 +45,25 @@
   return mdo;
 }
 
-std::unique_ptr<TMDUniverse> BuildUniverse() {
+std::unique_ptr<TMDUniverse> BuildUniverse(const TRings& rings) {
   auto universe = std::make_unique<TMDUniverse>();
-  for (int i = 0; i < kFacts; ++i) Object(*universe, FactName(i), kMDOFact);
-  for (int i = 0; i < kDimensions; ++i) Object(*universe, DimensionName(i), kMDODimension);
-  for (int i = 0; i < kFacts; ++i) {
-    const std::string fact = FactName(i) + "$" + FactName(i);
-    const std::string next = FactName(i + 1) + "$" + FactName(i + 1);
+  for (int i = 0; i < rings.facts; ++i) Object(*universe, rings.FactName(i), kMDOFact);
+  for (int i = 0; i < rings.Dimensions(); ++i) {
+    Object(*universe, rings.DimensionName(i), kMDODimension);
+  }
+  for (int i = 0; i < rings.facts; ++i) {
+    const std::string fact = rings.FactName(i) + "$" + rings.FactName(i);
+    const std::string next = rings.FactName(i + 1) + "$" + rings.FactName(i + 1);
     Relate(*universe, fact + ".id", next + ".id");
-    const char* sides[] = {"a", "b", "c", "d"};
-    for (int k = 0; k < 4; ++k) {
-      const std::string dimension = DimensionName(i * 4 + k);
+    const char* sides[kDimensionsPerFact] = {"a", "b", "c", "d"};
+    for (int k = 0; k < kDimensionsPerFact; ++k) {
+      const std::string dimension = rings.DimensionName(i * kDimensionsPerFact + k);
       Relate(*universe, fact + "." + sides[k], dimension + "$" + dimension + ".id");
     }
   }
-  for (int i = 0; i < kDimensions; ++i) {
-    const std::string dimension = DimensionName(i) + "$" + DimensionName(i);
-    const std::string next = DimensionName(i + 1) + "$" + DimensionName(i + 1);
+  for (int i = 0; i < rings.Dimensions(); ++i) {
+    const std::string dimension = rings.DimensionName(i) + "$" + rings.DimensionName(i);
+    const std::string next = rings.DimensionName(i + 1) + "$" + rings.DimensionName(i + 1);
     Relate(*universe, dimension + ".next", next + ".id");
   }
   return universe;
@@ -69,19 +78,25 @@
   bool a_fact;
   int b;
   bool b_fact;
+  // Whether b is counted from half way round its ring, so that the two ends lie as far
+  // apart as the ring allows at every size.
+  bool b_across;
 };
 constexpr TCase kCases[] = {
-    {"direct", 3, true, 13, false},
-    {"fact_chain", 0, true, kFacts / 2, true},
-    {"other_facts_dimension", 0, true, 81, false},
-    {"unconnected_dimensions", 0, false, 80, false},
+    {"direct", 3, true, 13, false, false},
+    {"fact_chain", 0, true, 0, true, true},
+    {"other_facts_dimension", 0, true, 1, false, true},
+    {"unconnected_dimensions", 0, false, 0, false, true},
 };
 
 void BM_RelationSearch(benchmark::State& state) {
   const TCase& asked = kCases[state.range(0)];
-  const std::unique_ptr<TMDUniverse> universe = BuildUniverse();
-  const std::string a = asked.a_fact ? FactName(asked.a) : DimensionName(asked.a);
-  const std::string b = asked.b_fact ? FactName(asked.b) : DimensionName(asked.b);
+  const TRings rings{static_cast<int>(state.range(1))};
+  const std::unique_ptr<TMDUniverse> universe = BuildUniverse(rings);
+  const int half_way = (asked.b_fact ? rings.facts : rings.Dimensions()) / 2;
+  const int b_index = asked.b_across ? half_way + asked.b : asked.b;
+  const std::string a = asked.a_fact ? rings.FactName(asked.a) : rings.DimensionName(asked.a);
+  const std::string b = asked.b_fact ? rings.FactName(b_index) : rings.DimensionName(b_index);
   int64_t visited = 0;
   int64_t found = 0;
   int64_t searches = 0;
@@ -99,7 +114,12 @@
   state.counters["relations_found"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(searches));
   state.counters["objects"] = static_cast<double>(universe->GetObjects().Count());
+  state.counters["relations"] = static_cast<double>(universe->Relations().Count());
 }
-BENCHMARK(BM_RelationSearch)->DenseRange(0, 3);
+// No more than 80 facts: a chain through all of them stays below the depth of 100 at which
+// the search bounds its recursions.
+BENCHMARK(BM_RelationSearch)
+    ->ArgNames({"case", "facts"})
+    ->ArgsProduct({{0, 1, 2, 3}, {20, 40, 80}});
 
 }  // namespace
